Long texts in the form rows get cut. A check box text from Bits or a button text from Radio is held to one column, however long it is. A row caption, a Heading, or a RichText caption or note wider than the row runs off its single line. Users then cannot read what they are choosing or filling in. An option too wide for its column should take as many columns as it needs, up to the whole line, with later options following in order. Too-long labels should wrap, and rows should grow to match. Layouts whose texts fit comfortably, bit numbers and stored values must stay as they are.

The rows give every text a fixed rectangle, and in most places nobody checks whether the text fits into it. Row is the exception: it measures the caption and, when the caption is wider than its column, gives it a line of its own above the controls. That is the right idea, but it stops there. The label on its own line still gets exactly width_ and DefaultControlHeight, so a caption wider than the whole row is cut just as before.

The same holds for Heading, which places its bold label at y 2 with one line of height, and for RichText, where both the bold caption and the note get one line each. The note is the likeliest of these to be long, since it is an explanatory sentence. A TKXLabel that is not set to elide lets a long line run past its edge, cut, and nothing on the form tells the user that there is more to read.

Bits and Radio have the second form of the problem. Each option gets columnWidth - 4 pixels, whatever its text. With a caption column of 270 and a width of 770, Bits has two columns of 250, so every box is 246 wide. A longer text is cut even when it is the last one and the other half of its line is empty. Radio with three columns is tighter: the columns are 166 wide and the buttons 162. The bank forms use both methods for the purpose of a loan, where the wording matters to the person ticking it.

For labels, the library already has the means. TKXLabel has a Simple flag, and a simple label paints its text word-wrapped over its whole rectangle. So I only need to decide when to set the flag and how high the label must be. I considered ElideWithToolTip, which shortens the line and shows the whole text in a tool tip. That suits a cramped grid, but here the rows are stacked by their own heights, so a row can simply be higher and the text can be read without hovering.

I put that decision into one local helper, PlaceAcrossRow, which places a label across the row at a given y and returns the height it takes. A plain label paints its line two pixels in from the left, so the text fits when its advance is at most width - 2. In that case the geometry is the same as today and the result is DefaultControlHeight. Otherwise the helper sets Simple and measures the wrapped height with QFontMetrics::boundingRect. A simple label has no inset of its own, so I move its rectangle in by the same two pixels, which keeps wrapped text aligned with unwrapped text.

Row, Heading and RichText then use the returned height where they used the constant. In Row it becomes top_, which already pushes the controls below the caption, so Place, Bits and Radio follow without further work. In Heading the row height becomes 2 plus the label's height plus kFormRowGap. For one line this equals the present FormRowHeight() + 2, because FormRowHeight() is DefaultControlHeight + kFormRowGap.

RichText needs a little care. An empty caption still gets its label, but it must take no height, because the text below is meant to start at the top of the row. I therefore keep the caption.empty() test and use the measured height only when there is a caption. The helper reads the text back from the label instead of taking the AnsiText, so a null caption never reaches the measuring as a null pointer. The bold font is set before the label is placed, so the measuring sees the wider glyphs.

For the options, the simplest remedy would be to fall back to one column as soon as any text is too wide. I do not like it: one long text among eight would double the height of the whole block and move options that have no problem. The other extreme, wrapping inside the column, gives options of different heights side by side. Letting a wide option span several columns leaves the others in their columns and keeps every option one line high.

So I add a small local class, TFormOptionGrid, which hands out places in reading order. It finds the smallest number of columns whose width, less the gap of 4, holds the option. If that many columns are no longer free on the current line, it starts the next line. Its Height method tells the caller how high the lines in use are together. When every span is 1 the places are exactly those of the present modulo and division arithmetic, and the height still rounds up to whole lines. With no options at all the height is 0, as it is now.

Take Bits with five captions, a caption column of 270 and a width of 770, where only the second text is too wide for 246 pixels. Today bit 1 sits at x 526 on the first line, 246 wide and cut, and the five boxes take three lines. Under the new layout bit 0 stays at x 276 on the first line, bit 1 goes to x 276 on the second line with 496 pixels, bits 2 and 3 share the third line, and bit 4 takes the fourth. The row is one line higher, and BitNr still comes from the position in the list, so each box stores the bit it stores today.

Now take a row caption that measures 900 pixels in the same form. Today ownLine is true, the label gets 770 by DefaultControlHeight, and the control starts at y DefaultControlHeight, with the end of the caption lost. With the helper, 900 is more than 768, so the label becomes simple, 766 wide, and probably two lines high. top_ is that measured height plus 4, and the control starts below the last line. A caption of 400 pixels still gets its one line of 770.

Measuring an option needs one assumption. The control's width must hold the mark as well as the text, and the header of TKXCheckBox does not state how much room the mark takes. I allow DefaultControlHeight for it, on the reasoning that a square mark is no wider than the control is high. That is probably slightly generous, so a text that only just fits today may take a second column. I should check this against the painting code, but erring that way costs a line of height and not a lost word.

Radio has an ordering problem, because today it places the group with its final height before it makes the buttons. The height now depends on the buttons' texts, so I compute the column width directly as (width_ - captionWidth_) / columns and call Place after the loop. Place gives a control of width 0 all of width_ - captionWidth_, so the columns come out the same as those taken from group->width(). Index still comes from the caller's value, and columns must still be at least 1.

Callers keep their signatures and get the same objects in the same order; what they may notice is a higher row or a box in another place. Forms that stack their rows with StackRows take up the new height on their own, while any code that sets its own positions from a fixed row height should be checked. Tests should pin down that short texts give the present geometry for Bits and Radio. They should also cover one wide text in the middle of a list, a wide text in the last column, a button that spans two of three columns, and a caption, heading and note wider than the row, each with the row's height and the top of the control below. Widths in such tests should be built from the control's own font metrics, since pixel counts depend on the font installed.

@@ -31,8 +31,66 @@
 
 constexpr int kFormRowLeft = 6;
 constexpr int kFormRowGap = 3;
+// A plain label paints its line this far in from its left and top.
+constexpr int kLabelInset = 2;
+// Left free between an option and the one in the next column.
+constexpr int kOptionGap = 4;
 
 int FormRowHeight() { return DefaultControlHeight + kFormRowGap; }
+
+// Places the label across the row at the given y and returns the height it takes. A text too long
+// for one line is word-wrapped over as many lines as it needs; the text and the font must be set
+// before.
+int PlaceAcrossRow(TKXLabel* label, int top, int width) {
+  const QFontMetrics metrics(label->font());
+  const QString text = AnsiToQString(label->GetText());
+  if (metrics.horizontalAdvance(text) <= width - kLabelInset) {
+    label->setGeometry(kFormRowLeft, top, width, DefaultControlHeight);
+    return DefaultControlHeight;
+  }
+  // A simple label paints over its whole rectangle, so the inset goes into the geometry; the
+  // wrapped text then lines up with the labels of one line.
+  label->Simple = true;
+  const int textWidth = width - 2 * kLabelInset;
+  const int textHeight = metrics.boundingRect(0, 0, textWidth, 0, Qt::TextWordWrap, text).height();
+  label->setGeometry(kFormRowLeft + kLabelInset, top + kLabelInset, textWidth, textHeight);
+  return std::max<int>(textHeight + 2 * kLabelInset, DefaultControlHeight);
+}
+
+// Places check boxes or radio buttons in reading order on lines of equal columns. An option too
+// wide for one column takes as many as it needs, at most the whole line, and starts a new line
+// when the current one has too few columns left.
+class TFormOptionGrid {
+ public:
+  TFormOptionGrid(int left, int top, int columnWidth, int columns)
+      : left_(left), top_(top), columnWidth_(columnWidth), columns_(columns) {}
+
+  void Add(QWidget* option, AnsiText text) {
+    // The mark beside the text is allowed a square of the control's height.
+    const int needed = DefaultControlHeight + QFontMetrics(option->font()).horizontalAdvance(AnsiToQString(text));
+    int span = 1;
+    while (span < columns_ && span * columnWidth_ - kOptionGap < needed) ++span;
+    if (column_ + span > columns_) {
+      column_ = 0;
+      ++line_;
+    }
+    option->setGeometry(left_ + column_ * columnWidth_, top_ + line_ * FormRowHeight(),
+                        span * columnWidth_ - kOptionGap, DefaultControlHeight);
+    column_ += span;
+  }
+
+  // The height of the lines in use, a partly filled one counted whole; 0 without options.
+  int Height() const { return (column_ > 0 ? line_ + 1 : 0) * FormRowHeight(); }
+
+ private:
+  int left_;
+  int top_;
+  int columnWidth_;
+  int columns_;
+  // The next free column, and the line it is on.
+  int column_ = 0;
+  int line_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +119,12 @@
     // A caption longer than its column takes a line of its own above the controls.
     const bool ownLine = QFontMetrics(label->font()).horizontalAdvance(AnsiToQString(caption)) > captionWidth_ - 8;
     // With a caption column of 270 and a width of 770, a text wider than 262 pixels goes on its
-    // own line with a label of 770; a shorter one gets 266.
-    label->setGeometry(kFormRowLeft, 0, ownLine ? width_ : captionWidth_ - 4, DefaultControlHeight);
+    // own line with a label of 770, and wraps when it is wider than 768; a shorter one gets 266.
     if (ownLine) {
-      top_ = DefaultControlHeight;
+      top_ = PlaceAcrossRow(label, 0, width_);
       row_->resize(row_->width(), FormRowHeight() + top_);
+    } else {
+      label->setGeometry(kFormRowLeft, 0, captionWidth_ - 4, DefaultControlHeight);
     }
   }
   return row_;
@@ -79,8 +138,9 @@
   font.setBold(true);
   label->setFont(font);
   label->SetText(caption);
-  label->setGeometry(kFormRowLeft, 2, width_, DefaultControlHeight);
-  row_->resize(row_->width(), FormRowHeight() + 2);
+  // A heading longer than the row wraps, and the row grows with it.
+  const int height = PlaceAcrossRow(label, 2, width_);
+  row_->resize(row_->width(), 2 + height + kFormRowGap);
   last_ = label;
   return label;
 }
@@ -139,13 +199,14 @@
 }
 
 // A box's place in the list is its bit number, so reordering the captions changes which stored bit
-// each one edits. Bit 3 lands in the right column (3 % 2 = 1) of the second line (3 / 2 = 1).
+// each one edits. While all texts fit their columns, bit 3 lands in the right column of the second
+// line; a text too wide for its column takes a whole line and moves the boxes after it on.
 // last_ stays null here, so the Beside methods do not position anything next to these boxes.
 std::vector<TKXCheckBox*> TFormRows::Bits(const char* name, const char* reference, AnsiText caption,
                                           std::initializer_list<const char*> captions) {
   Row((QString::fromLatin1(name) + "Row").toLatin1().constData(), caption);
   std::vector<TKXCheckBox*> boxes;
-  const int columnWidth = (width_ - captionWidth_) / 2;
+  TFormOptionGrid grid(kFormRowLeft + captionWidth_, top_, (width_ - captionWidth_) / 2, 2);
   int bit = 0;
   for (const char* text : captions) {
     auto* box = new TKXCheckBox(row_);
@@ -155,13 +216,12 @@
     box->BitNr = bit;
     box->SetText(text);
     box->TextAlignment = taRight;
-    box->setGeometry(kFormRowLeft + captionWidth_ + (bit % 2) * columnWidth, top_ + (bit / 2) * FormRowHeight(), columnWidth - 4,
-                     DefaultControlHeight);
+    grid.Add(box, text);
     boxes.push_back(box);
     ++bit;
   }
-  // Rounds up to whole lines: five boxes need as many as six, (5 + 1) / 2 = 3.
-  row_->resize(row_->width(), ((bit + 1) / 2) * FormRowHeight() + top_);
+  // Whole lines: five boxes of one column each need as many as six, which is 3.
+  row_->resize(row_->width(), grid.Height() + top_);
   return boxes;
 }
 
@@ -172,22 +232,20 @@
   group->Reference = reference;
   group->SetHideBorder(true);
   group->IntType = itDWord;
-  // Rounds up, so five buttons in two columns take (5 + 2 - 1) / 2 = 3 lines; columns must be at
-  // least 1.
-  const int lines = (int(buttons.size()) + columns - 1) / columns;
-  Place(group, name, 0, lines * FormRowHeight());
-  const int columnWidth = group->width() / columns;
-  int i = 0;
+  // The group will get all the width right of the caption column, which the columns share; columns
+  // must be at least 1.
+  TFormOptionGrid grid(0, 0, (width_ - captionWidth_) / columns, columns);
   for (const auto& [value, text] : buttons) {
     auto* button = new TKXRadioButton(group);
     button->setObjectName(QString::fromLatin1(name) + QString::number(value));
     button->Index = value;
     button->SetText(text);
-    button->setGeometry((i % columns) * columnWidth, (i / columns) * FormRowHeight(), columnWidth - 4,
-                        DefaultControlHeight);
-    ++i;
-  }
-  row_->resize(row_->width(), lines * FormRowHeight() + top_);
+    grid.Add(button, text);
+  }
+  // The number of lines depends on the texts, so the group is placed after its buttons. Five
+  // buttons of one column each in two columns take 3 lines.
+  Place(group, name, 0, grid.Height());
+  row_->resize(row_->width(), grid.Height() + top_);
   return group;
 }
 
@@ -223,15 +281,16 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  label->setGeometry(6, 0, width_, DefaultControlHeight);
+  // The caption and the note each wrap when they are longer than the row, and push down what
+  // follows them.
+  const int captionHeight = PlaceAcrossRow(label, 0, width_);
   // An empty caption takes no height although its label exists, so without a note the text starts
   // at y 2.
-  int top = caption.empty() ? 0 : DefaultControlHeight;
+  int top = caption.empty() ? 0 : captionHeight;
   if (note.c_str()) {
     auto* noteLabel = new TKXLabel(row_);
     noteLabel->SetText(note);
-    noteLabel->setGeometry(6, top, width_, DefaultControlHeight);
-    top += DefaultControlHeight;
+    top += PlaceAcrossRow(noteLabel, top, width_);
   }
   auto* text = new TKXRichText(row_);
   text->setObjectName(name);
